When a stage file name is empty or names a directory, Shader::Compile can go on to build from it on platforms such as Linux, where opening a directory succeeds. The caller gets no ShaderError, although nothing usable was opened. Such a vertex, fragment or named geometry file should raise the usual "failed to open" error before any GL object is made. An empty geometry name must still mean no geometry stage.

Compile opens each stage as Folder plus the file name and then relies on is_open to decide whether the stage is usable. That check is too weak for one kind of input. On Linux, the common standard libraries let an ifstream open a directory for reading, so is_open returns true and only the later reads fail. A Shader whose m_VertexFile was never set ends up with the path "Shaders/", which is exactly such a directory. The header promises a ShaderError before any GL object is made when a file does not open, and this case slips past that promise. What follows is probably a stage compiled from empty source, with a result that depends on the driver.

I want the directory case to count as a failed open, with the same exception and the same message form. The three stages need the same test, so I put the open and the check together in one helper, OpenStage, which returns an open stream or throws. Repeating a directory check beside each of the three is_open conditions would also work, but it would build each path twice and make those long lines longer. Rejecting only empty names would be simpler still, but a name such as "common" that refers to a subfolder would keep the same problem. Waiting for the first read to fail is less dependable, because standard libraries differ in how they report a failed read on a directory.

I test is_directory rather than is_regular_file, so that a pipe or another readable special file is still accepted as it is now. The overload that takes an std::error_code keeps a filesystem error from escaping as a different exception type: if the query fails, it returns false and is_open alone decides. The order of the checks stays vertex, fragment, geometry, so when several files are bad, the first one in that order is still the one named. All three calls come before the first glCreateShader, so a throw leaves no shader object to release. The geometry file is opened only when hasGeometry is true, so an empty m_GeometryFile remains a valid way to leave out that stage.

Take an empty m_VertexFile with the folder present on Linux. Today the stream on "Shaders/" reports that it is open, the vertex check passes and Compile moves on to the fragment check. With OpenStage, Compile throws "ERROR:  failed to open.", with two spaces where the name would be. With m_FragmentFile set to "common", where "Shaders/common" is a directory, the present condition also passes, whereas the new one throws "ERROR: common failed to open.". A missing file gives the same message before and after.

Tests should pin down both of those cases, plus a directory given as the geometry file. They should check the message and that no shader object is created. One more test should confirm that an empty geometry name does not throw when the other two files are good. The existing callers of Compile presumably name real files, so they should see no difference.

@@ -3,11 +3,26 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Opens a stage file in the shader folder; throws ShaderError when that fails. Some platforms
+// open a directory as if it were a file and fail only on reading, so a directory counts as not
+// opened. An empty name is such a case: it leaves the path of the folder itself.
+std::ifstream OpenStage(const std::string& name) {
+    const std::string path = Shader::Folder + name;
+    std::ifstream file(path);
+    std::error_code error;
+    if (!file.is_open() || std::filesystem::is_directory(path, error)) {
+        throw ShaderError("ERROR: " + name + " failed to open.");
+    }
+    return file;
+}
 
 // Every line read becomes a line feed followed by the line.
 std::string ReadSource(std::ifstream& file) {
@@ -52,15 +67,11 @@
     }
 
     const bool hasGeometry = !m_GeometryFile.empty();
-    std::ifstream vertexFile(Folder + m_VertexFile);
-    std::ifstream fragmentFile(Folder + m_FragmentFile);
+    // Before any GL object exists, since each of these may throw.
+    std::ifstream vertexFile = OpenStage(m_VertexFile);
+    std::ifstream fragmentFile = OpenStage(m_FragmentFile);
     std::ifstream geometryFile;
-    if (hasGeometry) geometryFile.open(Folder + m_GeometryFile);
-
-    // Before any GL object exists.
-    if (!vertexFile.is_open()) throw ShaderError("ERROR: " + m_VertexFile + " failed to open.");
-    if (!fragmentFile.is_open()) throw ShaderError("ERROR: " + m_FragmentFile + " failed to open.");
-    if (hasGeometry && !geometryFile.is_open()) throw ShaderError("ERROR: " + m_GeometryFile + " failed to open.");
+    if (hasGeometry) geometryFile = OpenStage(m_GeometryFile);
 
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
